When libpng refuses a picture and errno stays clear, the error text says only that there was an input/output error. That sends the user looking for a disk fault that does not exist. The error should give libpng's own explanation after the file's name, including any warnings that led up to the refusal. Failures that do set errno, such as a full disk, should keep today's text.

writeReplacing turns every failure into an errno value. When the body fails and errno is still 0, the lambda returns EIO, and the message is built from base::writeErrorText(failure). A libpng error is the typical case, as the comment there says. libpng does pass a message to its handlers, but pngErrorQuietly leaves that parameter unnamed and jumps away, and pngWarningQuietly has an empty body. The only text that explains the refusal is therefore lost before the error string is composed.

I want the handlers to keep the messages and writeReplacing to decide whether to use them. The fourth argument of png_longjmp's neighbour, png_create_write_struct, is not the place for data, but its second argument is: it is an error pointer, nullptr today, which png_get_error_ptr returns inside a handler. I point it at a fixed character array owned by writeIndexedPng. A plain array suits a handler that leaves by longjmp, because it needs no destructor and no allocation that could throw through libpng's C frames. It also lives outside the function that calls setjmp, so its contents are still dependable after the jump.

Warnings have to be kept as well as the error. For a bad header, libpng probably names the exact cause in a warning and then raises a more general error. Take writeIndexedPng with the path wide.png, a width of 1000001, a height of 1 and a matching pixel vector. With libpng's usual width limit of 1000000, the body fails with errno at 0, so the caller gets "wide.png: " plus the system's text for EIO, normally "Input/output error". With the messages kept, the text should be something like "wide.png: libpng: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng.

The choice between the two texts belongs in writeReplacing, because only that function knows the final errno after the body, the fflush and the fclose. On a full disk libpng may also raise an error of its own, but errno is then ENOSPC, so the caller still reads the system's text for ENOSPC. A genuine EIO from the system keeps its text too, because I test whether errno was 0 and not whether the returned value is EIO. The new parameter defaults to an empty string, and an empty reason falls back to base::writeErrorText, so a body that supplies no reason behaves as it does now. Warnings during a successful write stay silent, and error is left untouched.

The array holds 200 characters including the terminator, and snprintf cuts off anything longer. The public signatures stay the same, so callers such as the script runner, which stores the error string in its failures list, simply receive the better text. A test should pin down that an over-wide picture returns false with an error that starts with the file name and contains "libpng: ", without fixing the rest of the wording. A second one should write to /dev/full and expect the system's text for ENOSPC with no mention of libpng.

@@ -23,8 +23,12 @@
 
 // Writes by the one output-file policy (base/Files.h) through a stdio
 // stream; a failed write leaves no partial file under the name.
+// `reason` points to text that the body may fill in while it runs. After a
+// failure that set no errno it replaces the system's text, unless it is empty.
 template <typename WriteBody>
-bool writeReplacing(const std::string& path, std::string& error, const char* mode, WriteBody body) {
+bool writeReplacing(const std::string& path, std::string& error, const char* mode, WriteBody body,
+                    const char* reason = "") {
+    bool withoutErrno = false;
     const int failure = base::writeOutputFile(path, base::OnFailure::RemovePartial, [&](int fd) {
         // The stream gets a descriptor of its own because fclose closes the one it wraps; the
         // original stays for writeOutputFile to close.
@@ -45,18 +49,37 @@
             ok = false;
             if (why == 0) why = errno;
         }
-        // A failure that set no errno, such as a libpng error, is reported as EIO.
+        // A failure that set no errno, such as a libpng error, is returned as EIO.
+        withoutErrno = !ok && why == 0;
         return ok ? 0 : (why != 0 ? why : EIO);
     });
-    if (failure != 0) error = base::printableExcerpt(path, 200) + ": " + base::writeErrorText(failure);
+    if (failure != 0) {
+        error = base::printableExcerpt(path, 200) + ": " +
+                (withoutErrno && *reason != '\0' ? std::string(reason) : base::writeErrorText(failure));
+    }
     return failure == 0;
+}
+
+// What libpng said while it wrote one picture; longer text is cut off. It is a
+// plain array because the error handler leaves by longjmp.
+using PngReason = std::array<char, 200>;
+
+// Adds a message to the PngReason that was given to png_create_write_struct.
+void keepPngMessage(png_structp png, png_const_charp message) {
+    PngReason& reason = *static_cast<PngReason*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(reason.data());
+    std::snprintf(reason.data() + used, reason.size() - used, "%s%s", used == 0 ? "libpng: " : "; ", message);
 }
 
 // libpng's own handlers print "libpng error: ..." on standard error; the
 // program reports the failure itself, once, with the file's name.
-extern "C" void pngErrorQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped; errors jump back to the setjmp in writeIndexedPng.
-extern "C" void pngWarningQuietly(png_structp, png_const_charp) {}
+extern "C" void pngErrorQuietly(png_structp png, png_const_charp message) {
+    keepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+// Warnings are only kept, since they often explain the error that follows;
+// errors jump back to the setjmp in writeIndexedPng.
+extern "C" void pngWarningQuietly(png_structp png, png_const_charp message) { keepPngMessage(png, message); }
 
 }  // namespace
 
@@ -74,12 +97,14 @@
         error = base::printableExcerpt(path, 200) + ": no picture to write";
         return false;
     }
+    // Declared outside the body, so that its text outlives the longjmp there.
+    PngReason reason{};
     return writeReplacing(path, error, "wb", [&](std::FILE* file) {
         std::array<png_color, 16> colours{};
         for (std::size_t k = 0; k < palette.size(); ++k) {
             colours[k] = png_color{palette[k].red, palette[k].green, palette[k].blue};
         }
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorQuietly, pngWarningQuietly);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngErrorQuietly, pngWarningQuietly);
         if (png == nullptr) return false;
         png_infop info = png_create_info_struct(png);
         // After any later libpng error, pngErrorQuietly longjmps back here, the structs are freed
@@ -101,7 +126,7 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return true;
-    });
+    }, reason.data());
 }
 
 // Each text row becomes a UTF-8 line ending in a newline, and a short fwrite fails the whole
